The calendar procedure kv_CreaCalendario gives every new day in MA_CALENDARIO a NOLABORABLE of 0, so Saturdays and Sundays start out as working days and someone has to mark them by hand. Please add a stored procedure, kv_MarcaFinesDeSemana, that takes @desde and @hasta like the existing one and marks the weekends already in the calendar over that range, both ends included, as non-working. It should reject bad dates and reversed ranges with the same messages, and report an error when the calendar has no days in the range. What kv_CreaCalendario does must not change.

The static list behind procedures() holds one entry, the result of createCalendar(). Its body inserts one MA_CALENDARIO row per day with a literal 0 for NOLABORABLE, whatever weekday the date falls on. The comment above it says so: days are working days until someone marks them otherwise. For an ordinary year that leaves about a hundred Saturdays and Sundays to be marked one by one, although the rule that picks them out is purely mechanical.

The simplest idea would be to make the INSERT in kv_CreaCalendario write 1 for weekends. I reject it because it changes what that procedure gives its current callers. The fiscal year code of klbase already runs kv_CreaCalendario, and programs may call it by name through the embedded provider. A business that works on Saturdays would also get a different calendar without asking for it. Marking weekends should be a separate decision, taken by a separate call.

A third parameter on kv_CreaCalendario is no better. The file's opening comment says runProcedure checks the argument count, so a call that rightly passes two dates today would start to fail. It would also do nothing for days that already exist, because the INSERT is an INSERT OR IGNORE and keeps existing rows. A second procedure works on calendars created long ago as well as on new ones.

So I add kv_MarcaFinesDeSemana with the same two parameters. Its main statement is an UPDATE of MA_CALENDARIO that sets NOLABORABLE to 1 where the date lies in the range and strftime('%w', FECHA) is '0' or '6'. In SQLite '%w' counts from Sunday as 0, so those two values are Sunday and Saturday. strftime returns text, which is why the comparison is against quoted digits and not integers.

For the range I compare date(FECHA) with date(kl_fecha(@desde)) and date(kl_fecha(@hasta)) using BETWEEN. FECHA is stored with ' 00:00:00' after the day, so comparing the raw column with a bare date would drop the last day: '2024-03-10 00:00:00' sorts after '2024-03-10'. Reducing both sides to a date avoids that and includes both ends. The cost is that an index on FECHA probably cannot serve the filter, but a table with one row per day is small enough for that not to matter.

The new procedure needs the same protection against bad input as the old one. Today the three guard SELECTs sit at the start of the kv_CreaCalendario body: one for an invalid @desde, one for an invalid @hasta and one for @desde after @hasta. Copying them would leave two sets of messages that could drift apart. I move them into rangeGuards(), which returns the text up to and including the final semicolon and newline, and each body appends its own statements. The parameter list "@desde,@hasta" becomes kRangeParameters, because the guards depend on exactly those two names.

The body of kv_CreaCalendario must come out of this character for character as it is now. The string literals are broken at different columns in the source, but joined together they give the same SQL, with the same newlines between statements. That matters because the body is stored in the database and replaced on each install, so an accidental difference would reach every file that is upgraded.

The new procedure can fail in one way that the shared guards do not catch. If somebody calls it before creating the calendar, the UPDATE matches no rows and SQLite regards that as success. The caller would then believe the weekends were marked, and a later kv_CreaCalendario would insert them all with 0. I therefore put one more guard before the UPDATE, which calls kl_error when no calendar row lies between the two dates. It follows the same SELECT with WHERE pattern as the others. A range that is only partly covered passes, and the weekends that exist in it are marked; the procedure never creates days.

Take 08/03/2024 to 11/03/2024, a Friday to a Monday. Under the present lines kv_CreaCalendario inserts four rows, and all four have NOLABORABLE 0, including Saturday 9 and Sunday 10. With the new lines that call still gives the same four rows. Calling kv_MarcaFinesDeSemana with the same dates afterwards sets the rows of 9 and 10 March to 1 and leaves 8 and 11 March at 0.

Now take 11/03/2024 to 12/03/2024, a Monday and a Tuesday whose rows exist. The guard finds calendar days, the UPDATE matches neither of them, and the call succeeds with nothing changed, which is correct because there is no weekend to mark. If those two rows did not exist, the same call would fail with 'El calendario no tiene días entre 11/03/2024 y 12/03/2024'. With the dates reversed, the shared guard stops it first with the message that kv_CreaCalendario already gives.

One limit has to be stated in the comment. NOLABORABLE holds only the current state, so a Saturday that someone deliberately left as a working day looks the same as one nobody has reviewed, and the procedure marks both. Running it again over a range gives the same result, but it also undoes any weekend set back to working in between. Days that are already non-working, such as holidays, are never set back to 0, because the UPDATE only writes 1.

Beyond the SQL, registration is the one thing left to do: markWeekends() joins createCalendar() in the vector. As the opening comment says, installProcedures writes every procedure in that list with INSERT OR REPLACE, and the schema code already calls it, so the new row needs no other wiring. The embedded provider runs procedures by name, so programs should be able to call it as soon as the row is there. A check that counts the rows of KL_PROCEDIMIENTOS would need looking at, though I think one is unlikely.

Tests should pin the Friday to Monday example through both procedures, a range that consists of one Saturday so that both bounds are exercised, and a weekday-only range that changes nothing. They should also cover the error for a range without calendar days, and an invalid date and a reversed range giving the same messages from both procedures. Comparing the stored body of kv_CreaCalendario with its present text would confirm that moving the guards has changed nothing there.

@@ -4,6 +4,8 @@
  * static list with INSERT OR REPLACE, so installing again overwrites the bodies. runProcedure
  * reads one procedure back and checks the argument count. It then runs the body one statement at a
  * time inside a savepoint, binding each named parameter to the argument in the same position.
+ * The list holds the procedures of MA_CALENDARIO: one creates its days, the other marks its
+ * weekends as non-working.
  */
 #include "procedures.h"
 
@@ -15,6 +17,23 @@
 
 const QString kSource = QStringLiteral("klbase");
 
+// The parameters of the procedures that work over a range of days; rangeGuards checks them.
+const QString kRangeParameters = QStringLiteral("@desde,@hasta");
+
+// The statements that open the body of a procedure over a range of days. Each is a SELECT that
+// calls kl_error only when its WHERE holds: an invalid date, or desde after hasta. The text ends
+// with a semicolon and a newline, so the procedure's own statements follow it directly.
+QString rangeGuards() {
+    return QStringLiteral(
+        "SELECT kl_error('La fecha desde del calendario no es válida: ' || "
+        "IFNULL(@desde, '')) WHERE kl_fecha(@desde) IS NULL;\n"
+        "SELECT kl_error('La fecha hasta del calendario no es válida: ' || "
+        "IFNULL(@hasta, '')) WHERE kl_fecha(@hasta) IS NULL;\n"
+        "SELECT kl_error('La fecha desde del calendario (' || @desde || ') es "
+        "posterior a la fecha hasta (' || @hasta || ')') "
+        "WHERE date(kl_fecha(@desde)) > date(kl_fecha(@hasta));\n");
+}
+
 // parameters lists named SQL parameters such as "@desde,@hasta"; body may hold several statements
 // separated by semicolons.
 struct Procedure {
@@ -24,31 +43,45 @@
 };
 
 // kv_CreaCalendario: one MA_CALENDARIO row per day from @desde to @hasta,
-// both included, working days until someone marks them otherwise. Days that
-// already have a row keep it, so running it twice over a range is harmless.
+// both included, working days until kv_MarcaFinesDeSemana or someone marks
+// them otherwise. Days that already have a row keep it, so running it twice
+// over a range is harmless.
 // The dates arrive as typed (dd/mm/yyyy) or in the stored form.
 Procedure createCalendar() {
-    // The first three SELECTs are guards that call kl_error only when their WHERE holds: an
-    // invalid date, or desde after hasta. The recursive CTE then yields every day of the range
-    // with both ends included, so a range spanning four days yields four rows.
+    // After the guards, the recursive CTE yields every day of the range with both ends included,
+    // so a range spanning four days yields four rows.
     return {
-        QStringLiteral("kv_CreaCalendario"), QStringLiteral("@desde,@hasta"),
-        QStringLiteral("SELECT kl_error('La fecha desde del calendario no es válida: ' || "
-                       "IFNULL(@desde, '')) WHERE kl_fecha(@desde) IS NULL;\n"
-                       "SELECT kl_error('La fecha hasta del calendario no es válida: ' || "
-                       "IFNULL(@hasta, '')) WHERE kl_fecha(@hasta) IS NULL;\n"
-                       "SELECT kl_error('La fecha desde del calendario (' || @desde || ') es "
-                       "posterior a la fecha hasta (' || @hasta || ')') "
-                       "WHERE date(kl_fecha(@desde)) > date(kl_fecha(@hasta));\n"
-                       "WITH RECURSIVE DIAS(DIA) AS (SELECT date(kl_fecha(@desde)) UNION ALL "
-                       "SELECT date(DIA, '+1 day') FROM DIAS WHERE DIA < date(kl_fecha(@hasta))) "
-                       "INSERT OR IGNORE INTO MA_CALENDARIO (FECHA, NOLABORABLE) "
-                       "SELECT DIA || ' 00:00:00', 0 FROM DIAS")};
+        QStringLiteral("kv_CreaCalendario"), kRangeParameters,
+        rangeGuards() +
+            QStringLiteral("WITH RECURSIVE DIAS(DIA) AS (SELECT date(kl_fecha(@desde)) UNION ALL "
+                           "SELECT date(DIA, '+1 day') FROM DIAS "
+                           "WHERE DIA < date(kl_fecha(@hasta))) "
+                           "INSERT OR IGNORE INTO MA_CALENDARIO (FECHA, NOLABORABLE) "
+                           "SELECT DIA || ' 00:00:00', 0 FROM DIAS")};
+}
+
+// kv_MarcaFinesDeSemana: marks as non-working the Saturdays and Sundays that
+// MA_CALENDARIO already holds from @desde to @hasta, both included. It creates
+// no days and leaves the other weekdays as they are. A weekend day set back to
+// working by hand is marked again when the procedure runs over it.
+Procedure markWeekends() {
+    // A range without any calendar day is an error: the UPDATE would succeed without marking
+    // anything. strftime's %w gives '0' for Sunday and '6' for Saturday.
+    return {
+        QStringLiteral("kv_MarcaFinesDeSemana"), kRangeParameters,
+        rangeGuards() +
+            QStringLiteral("SELECT kl_error('El calendario no tiene días entre ' || @desde || "
+                           "' y ' || @hasta) WHERE NOT EXISTS (SELECT 1 FROM MA_CALENDARIO "
+                           "WHERE date(FECHA) BETWEEN date(kl_fecha(@desde)) "
+                           "AND date(kl_fecha(@hasta)));\n"
+                           "UPDATE MA_CALENDARIO SET NOLABORABLE = 1 "
+                           "WHERE date(FECHA) BETWEEN date(kl_fecha(@desde)) "
+                           "AND date(kl_fecha(@hasta)) AND strftime('%w', FECHA) IN ('0', '6')")};
 }
 
 const std::vector<Procedure>& procedures() {
     // Built on the first call and shared by every later call.
-    static const std::vector<Procedure> all{createCalendar()};
+    static const std::vector<Procedure> all{createCalendar(), markWeekends()};
     return all;
 }
 
